The tests of ReferencePairs check the pairs of a full set of boxes, but `of` also takes a `present` list that restricts the result to some of them, and these tests do not exercise it. The class is the ground truth for the measured methods, so a mistake there would make a correct method look wrong, or a wrong one look correct. Please cover absent boxes on the moving workloads, on the boxes packed on cell borders and on the scene with a far box. Small hand-checked scenes should also pin the expected pairs, and what compare reports when a method keeps the pairs of an absent box.

ReferencePairs::of has two parameters: the boxes, and a `present` vector that is empty by default. The header says that only boxes with a nonzero entry count, and that an empty vector means all of them. The calls in MatchesAllPairs and ChoosesCellsFromTheBoxes pass the boxes alone, so they exercise only the default. If `of` ignored its second argument entirely, these tests would still pass.

That matters because this class is the reference that other results are judged against. An error in how it treats an absent box would appear as missing or extra pairs of a method that is in fact right. It could also hide the same error in a method. The brute-force helper allPairs already accepts the same `present` argument with the same meaning, so the tests have an independent answer to compare with, and no new oracle is needed.

I want two kinds of check. Random subsets compared with allPairs cover many arrangements, but both sides could share a misunderstanding of what `present` means. A small scene with the answer written out by hand settles the meaning. I therefore add a test named CountsOnlyPresentBoxes for the meaning, and extend the existing comparisons for the breadth.

The hand-written scene is a chain of four boxes, each 10 wide and starting 8 after the previous one, so only neighbours overlap. With every box present the pairs are (0, 1), (1, 2) and (2, 3). With `{0, 1, 1, 1}` the result must be (1, 2) and (2, 3). This shows that the remaining boxes keep their own indices, because an implementation that compacted the boxes first and forgot to map back would return (0, 1) and (1, 2). With `{1, 0, 1, 0}` boxes 0 and 2 remain, 0 ends at x = 10 and 2 starts at x = 16, so there is no pair.

The header says nonzero, not one, so the values deserve a check as well. One call in the chain test uses `{1, 2, 128, 255}` and expects all three pairs. For the same reason the random helper, someLeftOut, stores `draw() % 4` directly: an entry is 0 about a quarter of the time, and otherwise 1, 2 or 3. A quarter absent leaves plenty of pairs to find while still removing many.

ReferencePairs keeps its entries and pairs as members, and the tests reuse one object for many calls. A subset call followed by a full call could therefore expose state left over from the subset. The chain test ends with a full call for that reason, and the moving workload mixes both kinds of call on the same object.

On the moving workloads, the cost of allPairs limits how often I can repeat the check. For 3000 boxes a full pass tests 4,498,500 pairs, and the comment in the helper's header says that the sanitizer build runs it unoptimised. I therefore check a fresh subset on every fifth step, which makes six subsets for each size, instead of on all 30 steps. The full comparison stays on each step as it is now. The subsets come from their own generator, seeded from n, so a failure repeats.

The packed boxes are the harder case for the one-cell rule, because their top left corners lie within two units of the 128-unit borders. There I compare the subset with both the fixed and the chosen cell size, and check that the fixed size is still 128 after the subset call. I also require that the subset has fewer pairs than the full set. With 400 boxes whose top left corners crowd around four by four cell corners, leaving out about a quarter must remove some pairs, and without that requirement a helper that left out nothing would go unnoticed.

The far scene has two overlapping boxes near the origin and a third at 1e9. Leaving out the third must still give (0, 1), and leaving out box 1 must give nothing. I do not assert the cell size for these two calls, since the header does not say whether absent boxes count towards the mean side and the extent. I also avoid a list in which no box is present, because the header does not say which cell size results then, and I prefer not to fix a behaviour by accident.

Finally, the Compare test covers one mixed case, with one missing and one extra pair. The typical mistake around absent boxes is a method that keeps reporting them. In that test's scene, box 2 overlaps boxes 0 and 1, which only touch each other, so without box 2 the reference is empty. Comparing the full set (0, 2) and (1, 2) with it must give two extra pairs, none missing and none touching, since both pairs really overlap. All of these checks follow from the documented behaviour, so no code outside the tests should have to change.

@@ -4,18 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
-// The reference against every pair, on moving workloads and on boxes packed on
-// cell borders, where the one-cell rule must still count each pair once.
+// A `present` list for `count` boxes that leaves out about a quarter of them.
+// The other entries are 1 to 3: any nonzero value counts as present.
+std::vector<std::uint8_t> someLeftOut(std::size_t count, std::mt19937& draw) {
+    std::vector<std::uint8_t> present(count);
+    for (std::uint8_t& entry : present) entry = static_cast<std::uint8_t>(draw() % 4);
+    return present;
+}
+
+// A chain in which each box overlaps only its neighbours: an absent box takes
+// its own pairs with it, and the others keep their indices.
+TEST(ReferencePairs, CountsOnlyPresentBoxes) {
+    const std::vector<BenchBox> chain = {
+        {0, 0, 10, 10, 0, 0}, {8, 0, 18, 10, 0, 0}, {16, 0, 26, 10, 0, 0}, {24, 0, 34, 10, 0, 0}};
+    const std::vector<PairKey> all = {pairKey(0, 1), pairKey(1, 2), pairKey(2, 3)};
+    const std::vector<PairKey> withoutFirst = {pairKey(1, 2), pairKey(2, 3)};
+    ReferencePairs reference;
+    EXPECT_EQ(reference.of(chain), all);
+    EXPECT_EQ(reference.of(chain, {1, 2, 128, 255}), all);
+    EXPECT_EQ(reference.of(chain, {0, 1, 1, 1}), withoutFirst);
+    EXPECT_EQ(reference.of(chain, {1, 1, 0, 1}), std::vector<PairKey>{pairKey(0, 1)});
+    EXPECT_TRUE(reference.of(chain, {1, 0, 1, 0}).empty());
+    // Nothing of a subset stays behind for the next call.
+    EXPECT_EQ(reference.of(chain), all);
+}
+
+// The reference against every pair, with all boxes and with some left out, on
+// moving workloads and on boxes packed on cell borders, where the one-cell rule
+// must still count each pair once.
 TEST(ReferencePairs, MatchesAllPairs) {
     ReferencePairs reference;
     for (std::size_t n : {14u, 300u, 3000u}) {
         Workload workload(n, static_cast<std::uint32_t>(n));
+        std::mt19937 draw(static_cast<std::uint32_t>(n) + 1);
         for (int step = 0; step < 30; ++step) {
             ASSERT_EQ(reference.of(workload.boxes), allPairs(workload.boxes)) << n << " step " << step;
+            // Not on every step: testing every pair is slow in the sanitizer build.
+            if (step % 5 == 0) {
+                const std::vector<std::uint8_t> present = someLeftOut(n, draw);
+                ASSERT_EQ(reference.of(workload.boxes, present), allPairs(workload.boxes, present))
+                    << n << " step " << step << ", some left out";
+            }
             workload.move();
         }
     }
@@ -33,6 +68,13 @@
         EXPECT_EQ(fixedCells.of(packed), allPairs(packed)) << start;
         EXPECT_EQ(fixedCells.cellSize(), 128);
         EXPECT_EQ(reference.of(packed), allPairs(packed)) << start;
+        // The same boxes with some left out, which must cost some pairs.
+        const std::vector<std::uint8_t> present = someLeftOut(packed.size(), draw);
+        const std::vector<PairKey> expected = allPairs(packed, present);
+        EXPECT_LT(expected.size(), allPairs(packed).size()) << start;
+        EXPECT_EQ(fixedCells.of(packed, present), expected) << start;
+        EXPECT_EQ(fixedCells.cellSize(), 128);
+        EXPECT_EQ(reference.of(packed, present), expected) << start;
     }
 }
 
@@ -48,6 +90,9 @@
     const std::vector<BenchBox> far = {{0, 0, 1, 1, 0, 0}, {0.5f, 0.5f, 2, 2, 0, 0}, {1e9f, 1e9f, 1e9f + 1, 1e9f + 1, 0, 0}};
     EXPECT_EQ(reference.of(far), std::vector<PairKey>{pairKey(0, 1)});
     EXPECT_GE(reference.cellSize(), 1e9f / 65536);
+    // Without the far box the near pair stays; without a near one it goes.
+    EXPECT_EQ(reference.of(far, {1, 1, 0}), std::vector<PairKey>{pairKey(0, 1)});
+    EXPECT_TRUE(reference.of(far, {1, 0, 1}).empty());
 }
 
 TEST(Compare, CountsMissingExtraAndTouching) {
@@ -59,6 +104,12 @@
     EXPECT_EQ(a.extra, 1u);
     EXPECT_EQ(a.touching, 1u);  // (0, 1) touches at x = 10
     EXPECT_NE(a.firstDifferences.find("missing (1, 2)"), std::string::npos) << a.firstDifferences;
+    // A method that still reports the pairs of box 2 after it has gone.
+    ReferencePairs withoutLast;
+    const Agreement stale = compare(reference, withoutLast.of(boxes, {1, 1, 0}), boxes);
+    EXPECT_EQ(stale.missing, 0u);
+    EXPECT_EQ(stale.extra, 2u);
+    EXPECT_EQ(stale.touching, 0u);
 }
 
 TEST(Workload, ScalesTheViewersWorld) {
